When several outputs are closed together and one of them cannot be put in place, the ones handled before it have already replaced the files of the earlier run. The run then ends with a fatal message and leaves a mix of new and old files, which a build may take for a matching set. The same happens when the tool log fails after an output has been renamed. Kept outputs should arrive as a whole or not at all: after such a failure, their paths should hold what they held before. Messages and the contents of the tool log after a successful close should stay as they are.

The weakness is in how kept outputs reach their paths. `closeOutputs` sorts them by opening order, holds the termination signals, opens the tool log if one of them has a log line, and then calls `putInPlace` for each in turn. That function renames the temporary file to `finalPath` and writes the log line. Each rename is atomic, but the series is not, and nothing remembers what an earlier rename replaced.

Holding the signals protects the series against an interruption from outside. It does nothing against a failure from inside, because `putInPlace` calls `diag::fatal` as soon as `::rename` fails, and that call does not return. Outputs already renamed stay, and later ones never arrive. `ToolLog::fail` has the same effect: by the time the log reports a write or close error, at least one output may already be at its path.

Take two kept outputs, `h.cc` opened first as `Harness` and `h.tdc` opened second as `Description`. Suppose `h.cc` exists from an earlier run and a directory named `h.tdc` has appeared since the outputs were opened. Under the present lines, `h.cc` becomes the new file and its line goes to the log, then the rename for `h.tdc` fails and the run ends with "IMPFERFIC" and the path `h.tdc`. The new `h.cc` remains, although its companion was never delivered.

Under the new lines, with process number 6699, the old `h.cc` first gets the second name `.h.cc.1a2b-0.old`, and then the new one is renamed over it. The rename for `h.tdc` fails as before, `restoreEarlierFiles` renames the second name back to `h.cc`, and the same message with the same path follows. No log line is written, because logging now starts only once every rename has succeeded.

A single output can go wrong too. With a tool log named and no room left on its disk, `closeOutput` today renames `h.cc`, and then `logFile.close()` fails with "IMPECRFIC" naming the log. The run is fatal, yet the new `h.cc` is in place. I want the same guarantee here, so `closeOutput` and `closeOutputs` should share one routine, `putAllInPlace`, with a set of one in the first case.

To bring a file back I need to keep it while the set is incomplete. A copy would cost time and lose the file's identity, times and permissions. A hard link keeps all of these, and the old file stays readable at its own path until the rename replaces it. I use `linkat` with flags 0 so that, where the path is a symbolic link, the link itself is meant to be kept. The name comes from the same pattern as the temporary file, so I move that pattern into `nameBeside` and give it two endings of equal length.

Some file systems refuse hard links. There I fall back to moving the earlier file to the second name, which leaves its path empty for a short moment. The alternative is to go on without a way back, which would make the guarantee depend on the disk. In this state the moved file is the only copy, so it must not be in the removal list until the new output has taken its place. For a link the order is the usual one: the name is recorded before it is created.

Undoing therefore depends on how far each output has got, and the `Placing` value records that. One case is easy to miss. If the link exists but the output was not renamed, both names belong to the same file, and POSIX says that `rename` between them does nothing and leaves both. So the `Linked` state deletes the second name, while `MovedAway` and `Replaced` rename it back. `Created` means that the path held nothing, so the new file is deleted.

The order of undoing matters as well. Two outputs may be opened with the same path, and then the second one keeps the first one's new file as its earlier file. Undoing in the order of placement would finish with the wrong content. I keep the affected outputs in `State::unsettled` in the order they are placed and walk the list backwards, so the oldest file comes back last.

Not every rename needs this protection. When there is no log line to write, nothing can fail after the last output is renamed, and the rename alone already leaves either the old or the new file. I pass that fact to `putInPlace`, so a single output without a log line takes just its one rename, as today. With a log line, every output is protected, since the log can still fail after the last rename.

Once the log is closed, the set is final. `settleOutputs` first takes the list out of the state, so that no later failure can undo a finished set, and then deletes the earlier files. If one cannot be deleted, I do not make that fatal: the outputs are right and logged, and the name stays in the removal list for the exit cleanup to try again. If a restore fails instead, I leave the second name on disk, because it may be the only copy of the user's file.

The cleanup has to change with this. `removeUnfinishedFiles` deletes every recorded name first, and that list now includes the earlier files, so `restoreEarlierFiles` must run before it. The explicit failure paths call the restore themselves and do not depend on the cleanup being installed. Calling it twice is harmless because it empties the list. The removal list has 32 places and there are 19 destinations, so I put the earlier files after those, and a `static_assert` checks the highest one. Whether anything else uses those places still has to be checked, though it is unlikely.

A few effects are visible to callers. `closeOutput` now also holds the termination signals while it works. Log lines of a set are written after the last rename, in the same order as before. If the log itself fails partway, it may keep some lines for outputs that were taken back. I do not cut it back, since it is opened for appending and another run may be writing to it. Outputs marked for removal are still discarded before the kept ones are placed, and outputs written in place to a device or pipe cannot be taken back.

Tests should pin the mixed set first: an existing first file and a directory at the second path, checking the "IMPFERFIC" message, the old content of the first file and the absence of a log line for it. A second case should start without the first file and expect none afterwards. A third should make the log fail after the rename, for example with a log on a full device, and expect the old file back. A successful set should leave no `.old` or `.tmp` names in the directory and log its lines in opening order.

@@ -23,6 +23,16 @@
 constexpr std::size_t kHeaderWidth = 72;
 constexpr int kGeneratedWidth = 80;
 constexpr std::size_t kWorkFileMemory = 256 * 1024;
+
+// How far a kept output has got on its way to its path, so that it can be
+// taken back when another output of its set, or the tool log, fails.
+enum class Placing {
+  None,       // nothing to take back
+  Linked,     // the earlier file has its own name and a second one
+  MovedAway,  // the earlier file has the second name only
+  Replaced,   // the output is in place, the earlier file has the second name
+  Created,    // the output is in place, where no file was
+};
 
 // An output file. It is written under a temporary name beside the file it
 // becomes, unless its path names a device or a pipe.
@@ -33,6 +43,8 @@
   std::FILE* stream = nullptr;
   bool inPlace = false;     // written straight to its path
   unsigned long order = 0;  // opening order, for the tool log
+  std::string earlierPath;  // second name of the file it replaces, while that can come back
+  Placing placing = Placing::None;
 };
 
 // A work file: created once, emptied when its section opens again. Lines
@@ -51,6 +63,7 @@
   Destination current = Harness;
   OutputContext context;
   unsigned long opened = 0;
+  std::vector<Destination> unsettled;  // outputs that can be taken back, in the order placed
   std::size_t workMemory = kWorkFileMemory;
 };
 
@@ -61,6 +74,11 @@
 
 Slot& slot(Destination d) { return state().slots[static_cast<std::size_t>(d)]; }
 WorkFile& work(Destination d) { return state().work[static_cast<std::size_t>(d - WorkA)]; }
+
+// The place in the removal list of the earlier file of an output: these
+// places follow those of the outputs and work files themselves.
+constexpr int earlierSlot(Destination d) { return DestinationCount + static_cast<int>(d); }
+static_assert(earlierSlot(Tsf) < kRemovalSlots, "the removal list has no place for the earlier files");
 
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -90,8 +108,12 @@
   return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
 }
 
+// Takes back the outputs of an unfinished set; defined with putInPlace.
+void restoreEarlierFiles();
+
 // The tool log, opened for appending. Failure to open is "IMPOUVFIC" with
-// the log's name.
+// the log's name. A failure to write or close it first takes back the
+// outputs whose lines it was to hold.
 class ToolLog {
  public:
   explicit ToolLog(const std::string& name) : name_(name) {
@@ -119,6 +141,7 @@
   [[noreturn]] void fail(const char* code) {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
+    restoreEarlierFiles();
     diag::fatal(code, name_);
   }
   std::string name_;
@@ -144,6 +167,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A hidden name beside the final path of an output, made from the process
+// number, the output and the given ending.
+std::string nameBeside(Destination d, const Slot& s, const char* ending) {
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, ".%lx-%d", static_cast<unsigned long>(::getpid()), static_cast<int>(d));
+  return directoryOf(s.finalPath) + "." + fileNameOf(s.finalPath) + stamp + ending;
+}
+
 // A path that cannot name a file: empty, ending with "/", "." or "..".
 bool namesADirectory(const std::string& path) {
   const std::string name = fileNameOf(path);
@@ -154,9 +185,7 @@
 // the process and the output; a file of that name can only be left by a dead
 // run of the same process number.
 std::FILE* createTemporary(Destination d, Slot& s, bool keepMode, mode_t mode) {
-  char stamp[48];
-  std::snprintf(stamp, sizeof stamp, ".%lx-%d.tmp", static_cast<unsigned long>(::getpid()), static_cast<int>(d));
-  s.writtenPath = directoryOf(s.finalPath) + "." + fileNameOf(s.finalPath) + stamp;
+  s.writtenPath = nameBeside(d, s, ".tmp");
   rememberForRemoval(d, s.writtenPath);
   int fd = ::open(s.writtenPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST && ::unlink(s.writtenPath.c_str()) == 0) {
@@ -233,15 +262,128 @@
   }
 }
 
-// Puts a closed output in place and logs it.
-void putInPlace(Destination d, Slot& s, ToolLog* log) {
-  if (!s.inPlace && !s.writtenPath.empty()) {
-    if (::rename(s.writtenPath.c_str(), s.finalPath.c_str()) != 0) diag::fatal("IMPFERFIC", s.path);
-    s.writtenPath.clear();
-    forgetForRemoval(d);
-  }
-  const std::string line = toolLogLine(s.path);
-  if (log != nullptr && !line.empty()) log->write(line);
+// Takes back every output of an unfinished set, the last one first: two
+// outputs may share a path, and the oldest file must be the one that stays.
+// There are no error checks, as a fatal message is already on its way. An
+// earlier file that cannot be moved back keeps its second name.
+void restoreEarlierFiles() {
+  std::vector<Destination>& unsettled = state().unsettled;
+  for (auto it = unsettled.rbegin(); it != unsettled.rend(); ++it) {
+    Slot& s = slot(*it);
+    forgetForRemoval(earlierSlot(*it));
+    switch (s.placing) {
+      case Placing::None:
+        break;
+      case Placing::Linked:
+        // Both names are the same file, and rename would leave them both.
+        (void)::unlink(s.earlierPath.c_str());
+        break;
+      case Placing::MovedAway:
+      case Placing::Replaced:
+        (void)::rename(s.earlierPath.c_str(), s.finalPath.c_str());
+        break;
+      case Placing::Created:
+        (void)::unlink(s.finalPath.c_str());
+        break;
+    }
+    s.placing = Placing::None;
+    s.earlierPath.clear();
+  }
+  unsettled.clear();
+}
+
+// Gives the file at the final path of an output a second name, from which it
+// can come back. A link leaves it at its path until the output replaces it;
+// where no link can be made, the file is moved to the second name.
+void keepEarlierFile(Destination d, Slot& s) {
+  struct stat st {};
+  // Nothing to keep, or a directory, which the output cannot replace.
+  if (::lstat(s.finalPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+  s.earlierPath = nameBeside(d, s, ".old");
+  const auto link = [&s] {
+    return ::linkat(AT_FDCWD, s.finalPath.c_str(), AT_FDCWD, s.earlierPath.c_str(), 0) == 0;
+  };
+  rememberForRemoval(earlierSlot(d), s.earlierPath);
+  bool linked = link();
+  if (!linked && errno == EEXIST && ::unlink(s.earlierPath.c_str()) == 0) linked = link();
+  if (linked) {
+    s.placing = Placing::Linked;
+    return;
+  }
+  // Moved, the file has no other name: it is not for removal until the
+  // output has replaced it.
+  forgetForRemoval(earlierSlot(d));
+  if (::rename(s.finalPath.c_str(), s.earlierPath.c_str()) != 0) {
+    restoreEarlierFiles();
+    diag::fatal("IMPFERFIC", s.path);
+  }
+  s.placing = Placing::MovedAway;
+}
+
+// Renames a closed output to its path. When a later step of its set can
+// still fail, the output can be taken back until settleOutputs. A failure
+// here takes back the outputs placed before it.
+void putInPlace(Destination d, Slot& s, bool canFailLater) {
+  if (s.inPlace || s.writtenPath.empty()) return;
+  if (canFailLater) {
+    state().unsettled.push_back(d);
+    keepEarlierFile(d, s);
+  }
+  if (::rename(s.writtenPath.c_str(), s.finalPath.c_str()) != 0) {
+    restoreEarlierFiles();
+    diag::fatal("IMPFERFIC", s.path);
+  }
+  s.writtenPath.clear();
+  forgetForRemoval(d);
+  if (!canFailLater) return;
+  if (s.placing == Placing::MovedAway) rememberForRemoval(earlierSlot(d), s.earlierPath);
+  s.placing = s.earlierPath.empty() ? Placing::Created : Placing::Replaced;
+}
+
+// Makes a set final once it is in place and logged: the earlier files go. One
+// that cannot be deleted stays in the removal list, for the exit cleanup.
+void settleOutputs() {
+  std::vector<Destination> settled;
+  settled.swap(state().unsettled);  // from here on nothing is taken back
+  for (Destination d : settled) {
+    Slot& s = slot(d);
+    if (!s.earlierPath.empty() && ::unlink(s.earlierPath.c_str()) == 0) forgetForRemoval(earlierSlot(d));
+    s.placing = Placing::None;
+    s.earlierPath.clear();
+  }
+}
+
+// Renames the outputs of a set in turn. Only the last one of a set without
+// log lines has no step after it that can fail.
+void renameAll(const std::vector<Destination>& kept, bool logged) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    putInPlace(kept[i], slot(kept[i]), logged || i + 1 < kept.size());
+  }
+}
+
+// Puts closed outputs in place as a whole, then logs them, in the order
+// given. The termination signals are held meanwhile; when a rename or the
+// tool log fails, the paths get back what they held before.
+void putAllInPlace(const std::vector<Destination>& kept) {
+  const TerminationSignalsHeld held;
+  const std::string& logName = state().context.toolLog;
+  std::vector<std::string> logLines;
+  if (!logName.empty()) {
+    for (Destination d : kept) {
+      const std::string line = toolLogLine(slot(d).path);
+      if (!line.empty()) logLines.push_back(line);
+    }
+  }
+  if (logLines.empty()) {
+    renameAll(kept, false);
+    settleOutputs();
+    return;
+  }
+  ToolLog log(logName);
+  renameAll(kept, true);
+  for (const std::string& line : logLines) log.write(line);
+  log.close();
+  settleOutputs();
 }
 
 // Writes bytes that are whole lines to a destination.
@@ -415,14 +557,7 @@
     discard(d, s);
     return;
   }
-  const std::string& log = state().context.toolLog;
-  if (log.empty() || toolLogLine(s.path).empty()) {
-    putInPlace(d, s, nullptr);
-    return;
-  }
-  ToolLog logFile(log);
-  putInPlace(d, s, &logFile);
-  logFile.close();
+  putAllInPlace({d});
 }
 
 void closeOutputs(std::initializer_list<Closing> closings) {
@@ -437,17 +572,7 @@
   }
   if (kept.empty()) return;
   std::sort(kept.begin(), kept.end(), [](Destination a, Destination b) { return slot(a).order < slot(b).order; });
-  const TerminationSignalsHeld held;
-  const std::string& logName = state().context.toolLog;
-  bool logged = false;
-  for (Destination d : kept) logged = logged || !toolLogLine(slot(d).path).empty();
-  if (logName.empty() || !logged) {
-    for (Destination d : kept) putInPlace(d, slot(d), nullptr);
-    return;
-  }
-  ToolLog log(logName);
-  for (Destination d : kept) putInPlace(d, slot(d), &log);
-  log.close();
+  putAllInPlace(kept);
 }
 
 void writeLine(Destination d, std::string_view text) { writeRaw(d, text); }
@@ -579,7 +704,10 @@
 }
 
 void removeUnfinishedFiles() {
-  // Names first, as above: every temporary output and work file.
+  // The earlier files of an unfinished set go back before anything else:
+  // their second names are in the removal list too.
+  restoreEarlierFiles();
+  // Then names first, as above: every temporary output and work file.
   removeRememberedFiles();
   closeAndDeleteWorkFiles();
   for (Slot& s : state().slots) {
